The processing tests check what happens when the last plug-in instance goes while a search runs, but no test presses stop during a search. Add that case. The stopped search must end at a progress report, the job must count as cancelled, and the instances' polarities must stay as they were, even if the search already holds a result. The stop must not carry over: the next job has to finish and be applied. The stand-in searches also leave their flags set after a test, so make each test that uses one start from a clean state.

The manager offers stop_processing_internal, documented as asking the running search to stop, and its job_end_t has a cancelled value described as "stop pressed: nothing applied". The closest existing case destroys the last instance and expects "Processing cancelled" in the log. That goes through the manager's destructor, so there is no manager left afterwards to ask for an outcome or to hand a second job. The user-facing path is therefore the one that lacks a check.

The stand-in searches are the first obstacle. EndlessSearch calls progress(0.5f) in a loop and leaves only when the callback returns false or its 20-second limit passes, so it can be stopped but cannot be finished on demand. GatedSearch is the opposite: it waits for released, leaves its progress parameter unnamed and never calls it. Stopping one job and then letting the next one finish needs both abilities in the same search.

The second obstacle is that these flags are static and nothing sets them back. EndlessSearch::told_to_stop stays true after the removal case. GatedSearch is worse, because it sets running to true and never clears it, and released stays true as well. If the process runs that test twice, the wait for running succeeds at once on the second round and the search does not wait at all. The instance might then be removed before the search has begun, which is not the situation the test claims to cover.

I could add a third stand-in next to the other two, but it would repeat the same loop, limit and flags once more. I prefer to merge the two into one HeldSearch. It reports progress until it is told to stop, is released, or reaches the same 20-second limit. The removal case uses the first way out, the removed-instance case uses the second, and the new case uses both in turn.

HeldSearch fills polarities before it enters the loop, whereas GatedSearch does so after its wait. For two tracks the values are 1 and -1 in both. The earlier moment matters for the stop: a stopped EndlessSearch leaves polarities as it found them, so a manager that wrongly applied them might go unnoticed. With the inversion already in place, the stopped search holds a result that differs from keeping every track, and "nothing applied" becomes a statement worth checking.

The wait for a running search also needs care. The running flag goes up before the first progress call, so a test that releases the search as soon as it sees running could let it finish without a single report. For the second job this would hide the very fault I am looking for, a stop request that is still pending. I therefore count the reports that the callback accepts, and the tests wait until that count is above zero. A stale request would refuse the first report, the count would stay at 0, and the wait would fail.

The reset belongs in the registration. HeldRecord derives from PluginHelper as NotingRecord does, takes the same tag, minimum of 1 track, priority 1000 and maximum of 64 tracks as the two records it replaces, and resets the flags in its constructor. A test that registers the search thus cannot forget to reset it. Its destructor sets released, so when an ASSERT leaves a test early, a search still in its loop ends soon instead of holding up the teardown until its limit.

The two existing cases build their work in almost the same way: a unit with one pool buffer of 1.0f and one of 2.0f, then set_complete, then wake_processing. I move this into the fixture as queue_with_signal, which gives track t the level t + 1 and so produces the same two buffers for two tracks. The order of the calls stays the same, because the thread must be woken after the job is marked complete. The job that names real instances and their registration serials gets a helper too, since the new case needs it twice.

The new case runs as follows. Two instances are registered, the search kind is ALG_FULL, and a job with one track from each is queued. Once a report has been accepted, the test calls stop_processing_internal and waits for outcome serial 1. It then expects told_to_stop to be true, running to be false and the end to be job_end_t::cancelled. The log must hold no "RMS_raw=" line and no "Setting processor 0x" line, and both polarities must equal the values read before the job.

The same steps against the present searches show why they do not suffice. With GatedSearch, a stop never reaches the search, so it goes on waiting for released or for 20 seconds. With EndlessSearch, the first job can be stopped, but a second job that is not stopped would run for the whole 20 seconds, longer than the 10 seconds these tests wait. With HeldSearch, the first job ends at the report after the stop, and the second ends within about a millisecond of released being set, apart from scheduling.

For the second job I reset the flags, arm again as a user would before a new recording, and queue the same two instances. After a report is accepted I release the search and wait for serial 2. The end must be job_end_t::done, told_to_stop must be false, and there must be two "Setting processor 0x" lines, one per instance. The removed-instance case already expects one such line for its one surviving instance, whose polarity in the result is 1, so the line evidently does not depend on an inversion.

I check the "Processing cancelled" line only at the end of the new case. I cannot tell from here whether that line is written before or after the outcome is published, and a check right after serial 1 might race with it. After the second job it must have been written, and a count of exactly 1 also shows that the second job was not cancelled. I leave the inverted polarity itself unasserted, because whether the manager takes over a search's signs unchanged still has to be checked in its own code.

The two converted cases keep all their expectations. The removal case still requires the weak pointer to expire, told_to_stop to be true and running to be false. The removed-instance case still requires outcome serial 1, a done end, one applied instance and no line for the removed one. It gains one expectation, that told_to_stop is false, since removing one of two instances must not stop a search for the others. Its search now reports progress during the removal, which is closer to how a real search behaves.

The remaining concern is the registry, which has no lock. Each record must be made while the processing thread has no job, as the existing comment in the removal case says, and in the new case the record is made before anything is queued. It also outlives both jobs there, so the list does not change between them. The reset between the jobs is safe for a similar reason: serial 1 is published after the first search has returned, and the second job is not queued yet.

@@ -1,6 +1,7 @@
 // The processing thread and the search run: units presented with the zero buffer in place of
 // missing tracks, the job finished once and only after its last unit, the choice of correlation
-// and search, and an exception that ends a job without ending the thread.
+// and search, an exception that ends a job without ending the thread, and a running search that is
+// stopped on request or by the removal of the last instance.
 
 #include "EngineTestSupport.h"
 #include "HandoverTestSupport.h"
@@ -58,50 +59,59 @@
     std::atomic<bool> on{true};
 };
 
-// A full search that reports progress until it is told to stop, or until a limit far longer than
-// any test's wait has passed (a search of many tracks runs for hours).
-struct EndlessSearch : Flipsearch::FlipOpt::Algorithm
+// A full search that holds its result (every track but the first inverted) from the start and
+// reports progress until it is told to stop, until the test releases it, or until a limit far longer
+// than any test's wait has passed (a search of many tracks runs for hours).
+struct HeldSearch : Flipsearch::FlipOpt::Algorithm
 {
     static std::atomic<bool> running;
     static std::atomic<bool> told_to_stop;
+    static std::atomic<bool> released;
+    static std::atomic<unsigned> accepted; // progress reports after which the search was to go on
+    // Only while no search runs.
+    static void reset()
+    {
+        running = false;
+        told_to_stop = false;
+        released = false;
+        accepted = 0;
+    }
     void process(const Corr::ptr_t&, std::function<bool(float)> progress) override
     {
+        std::fill(polarities.begin(), polarities.end(), -1);
+        if (!polarities.empty())
+            polarities[0] = 1;
         running = true;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < limit)
+        while (!released.load() && std::chrono::steady_clock::now() < limit)
         {
             if (!progress(0.5f))
             {
                 told_to_stop = true;
                 break;
             }
+            ++accepted;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         running = false;
     }
 };
-std::atomic<bool> EndlessSearch::running{false};
-std::atomic<bool> EndlessSearch::told_to_stop{false};
-
-// A full search that waits until the test releases it (or a limit passes), then inverts every
-// track but the first.
-struct GatedSearch : Flipsearch::FlipOpt::Algorithm
-{
-    static std::atomic<bool> running;
-    static std::atomic<bool> released;
-    void process(const Corr::ptr_t&, std::function<bool(float)>) override
-    {
-        running = true;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!released.load() && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::fill(polarities.begin(), polarities.end(), -1);
-        if (!polarities.empty())
-            polarities[0] = 1;
-    }
-};
-std::atomic<bool> GatedSearch::running{false};
-std::atomic<bool> GatedSearch::released{false};
+std::atomic<bool> HeldSearch::running{false};
+std::atomic<bool> HeldSearch::told_to_stop{false};
+std::atomic<bool> HeldSearch::released{false};
+std::atomic<unsigned> HeldSearch::accepted{0};
+
+// Its record: every test that registers it starts with the flags cleared, and a test that ends
+// early does not leave a search running to its limit. Made while the processing thread has no job.
+struct HeldRecord : Flipsearch::PluginHelper<HeldSearch, Flipsearch::FlipOpt::Plugin>
+{
+    HeldRecord()
+        : PluginHelper("Held", "runs until stopped or released", Flipsearch::TAG_FULL, 1u, 1000, 64u)
+    {
+        HeldSearch::reset();
+    }
+    ~HeldRecord() override { HeldSearch::released = true; }
+};
 
 struct Buffers
 {
@@ -132,6 +142,39 @@
         for (std::size_t t = 0; t < tracks; ++t)
             job->tracks.emplace(std::make_pair(reinterpret_cast<P*>(0x1000 * (t + 1)), std::size_t(0)), t);
         return job;
+    }
+    // A job whose tracks are channel 0 of each of the given instances, in that order.
+    M::job_ptr job_of_instances(const std::vector<P*>& instances)
+    {
+        auto job = std::make_shared<M::job_t>();
+        for (P* p : instances)
+        {
+            job->tracks.emplace(std::make_pair(p, std::size_t(0)), job->tracks.size());
+            job->serials.emplace(p, p->handle()->serial);
+        }
+        return job;
+    }
+    // Hands the manager's own processing thread the whole job as one unit in which every track
+    // carries signal: a search runs only for those.
+    void queue_with_signal(const M::job_ptr& job)
+    {
+        std::vector<float*> bufs;
+        for (std::size_t t = 0; t < job->tracks.size(); ++t)
+            bufs.push_back(FlipsumManagerProbe::pool_buffer(*mgr, float(t + 1)));
+        FlipsumManagerProbe::enqueue(*mgr, unit(job, 0, std::move(bufs)));
+        FlipsumManagerProbe::set_complete(*mgr, *job);
+        FlipsumManagerProbe::wake_processing(*mgr);
+    }
+    // Waits until the held search has made a progress report and was to go on.
+    bool search_runs()
+    {
+        return logtest::pump_until([] { return HeldSearch::accepted.load() > 0; }, std::chrono::seconds(10));
+    }
+    // Waits until the manager has finished its job number serial.
+    bool job_finished(std::size_t serial)
+    {
+        return logtest::pump_until([&] { return mgr->last_job_outcome().serial == serial; },
+                                   std::chrono::seconds(10));
     }
     std::unique_ptr<M::work_unit_t> unit(const M::job_ptr& job, std::size_t num, std::vector<float*> bufs)
     {
@@ -374,57 +417,77 @@
 TEST_F(Processing, RemovingTheLastInstanceStopsARunningSearch)
 {
     // Registered while the processing thread has no job, so it does not read the registry meanwhile.
-    const Flipsearch::PluginHelper<EndlessSearch, Flipsearch::FlipOpt::Plugin> record(
-        "Endless", "runs until stopped", Flipsearch::TAG_FULL, 1u, 1000, 64u);
+    const HeldRecord record;
     mgr->set_alg_mode_internal(M::ALG_FULL);
     mgr->set_recording_armed_internal(true);
-    auto job = job_of(2);
-    // Tracks that carry signal: a search runs only for those.
-    FlipsumManagerProbe::enqueue(*mgr, unit(job, 0,
-                                            {FlipsumManagerProbe::pool_buffer(*mgr, 1.0f),
-                                             FlipsumManagerProbe::pool_buffer(*mgr, 2.0f)}));
-    FlipsumManagerProbe::set_complete(*mgr, *job);
-    FlipsumManagerProbe::wake_processing(*mgr);
-    job.reset();
-    ASSERT_TRUE(logtest::pump_until([] { return EndlessSearch::running.load(); }, std::chrono::seconds(10)));
+    queue_with_signal(job_of(2));
+    ASSERT_TRUE(search_runs());
 
     const std::weak_ptr<M> gone = mgr;
     proc.reset();
     mgr.reset(); // the last reference: the destructor stops both threads
     EXPECT_TRUE(gone.expired());
-    EXPECT_TRUE(EndlessSearch::told_to_stop.load()) << "the search ran to its own limit";
-    EXPECT_FALSE(EndlessSearch::running.load());
+    EXPECT_TRUE(HeldSearch::told_to_stop.load()) << "the search ran to its own limit";
+    EXPECT_FALSE(HeldSearch::running.load());
     EXPECT_EQ(log.count("Processing cancelled"), 1u);
     EXPECT_EQ(log.count("RMS_raw="), 0u);
+}
+// Stop pressed while a search runs: the search ends at a progress report and the result it holds by
+// then is not applied. The request ends with that search: the next job is searched and applied.
+TEST_F(Processing, StoppingARunningSearchAppliesNothingAndSparesTheNextJob)
+{
+    const HeldRecord record;
+    mgr->set_alg_mode_internal(M::ALG_FULL);
+    const auto other = std::make_unique<P>();
+    const std::vector<P*> recorded{proc.get(), other.get()};
+    const auto polarities = [&]
+    {
+        std::vector<int> result;
+        for (const P* p : recorded)
+            result.push_back(p->get_polarity(0));
+        return result;
+    };
+    const std::vector<int> before = polarities();
+
+    mgr->set_recording_armed_internal(true);
+    queue_with_signal(job_of_instances(recorded));
+    ASSERT_TRUE(search_runs());
+    mgr->stop_processing_internal();
+    ASSERT_TRUE(job_finished(1));
+    EXPECT_TRUE(HeldSearch::told_to_stop.load()) << "the search ran to its own limit";
+    EXPECT_FALSE(HeldSearch::running.load());
+    EXPECT_EQ(mgr->last_job_outcome().end, M::job_end_t::cancelled);
+    EXPECT_EQ(log.count("RMS_raw="), 0u);
+    EXPECT_EQ(log.count("Setting processor 0x"), 0u);
+    EXPECT_EQ(polarities(), before);
+
+    HeldSearch::reset();
+    mgr->set_recording_armed_internal(true);
+    queue_with_signal(job_of_instances(recorded));
+    ASSERT_TRUE(search_runs()) << "the stop request outlived its search";
+    HeldSearch::released = true;
+    ASSERT_TRUE(job_finished(2));
+    EXPECT_FALSE(HeldSearch::told_to_stop.load());
+    EXPECT_EQ(mgr->last_job_outcome().end, M::job_end_t::done);
+    EXPECT_EQ(log.count("Processing cancelled"), 1u);
+    EXPECT_EQ(log.count("Setting processor 0x"), 2u);
 }
 // An instance removed on the message thread while the search for its track runs: the result is
 // applied to the instances still registered and the removed one is not touched.
 TEST_F(Processing, AnInstanceRemovedDuringTheSearchIsLeftOutOfTheResult)
 {
-    const Flipsearch::PluginHelper<GatedSearch, Flipsearch::FlipOpt::Plugin> record(
-        "Gated", "waits to be released", Flipsearch::TAG_FULL, 1u, 1000, 64u);
+    const HeldRecord record;
     mgr->set_alg_mode_internal(M::ALG_FULL);
     auto other = std::make_unique<P>();
-    auto job = std::make_shared<M::job_t>();
-    for (P* p : {proc.get(), other.get()})
-    {
-        job->tracks.emplace(std::make_pair(p, std::size_t(0)), job->tracks.size());
-        job->serials.emplace(p, p->handle()->serial);
-    }
-    FlipsumManagerProbe::enqueue(*mgr, unit(job, 0,
-                                            {FlipsumManagerProbe::pool_buffer(*mgr, 1.0f),
-                                             FlipsumManagerProbe::pool_buffer(*mgr, 2.0f)}));
-    FlipsumManagerProbe::set_complete(*mgr, *job);
-    FlipsumManagerProbe::wake_processing(*mgr);
-    job.reset();
-    ASSERT_TRUE(logtest::pump_until([] { return GatedSearch::running.load(); }, std::chrono::seconds(10)));
+    queue_with_signal(job_of_instances({proc.get(), other.get()}));
+    ASSERT_TRUE(search_runs());
 
     std::ostringstream removed;
     removed << "Setting processor 0x" << logger::hex(other.get());
     other.reset();
-    GatedSearch::released = true;
-    ASSERT_TRUE(
-        logtest::pump_until([&] { return mgr->last_job_outcome().serial == 1; }, std::chrono::seconds(10)));
+    HeldSearch::released = true;
+    ASSERT_TRUE(job_finished(1));
+    EXPECT_FALSE(HeldSearch::told_to_stop.load()) << "another instance is still registered";
     EXPECT_EQ(mgr->last_job_outcome().end, M::job_end_t::done);
     EXPECT_EQ(log.count("Setting processor 0x"), 1u);
     EXPECT_EQ(log.count(removed.str()), 0u);
